The sepia tone does the same large amount of preparation for every picture, however small. Before any pixel is written, it works out the tone, the normalisation and the contrast for all 65536 luma levels, including one sine for nearly every level. A thumbnail or a flat grey picture has only a handful of those levels, so almost all of that work is thrown away. The preparation for tone, normalisation and contrast should follow the levels that the picture really contains. The resulting pixels must stay exactly as they are today, for pictures of any size and for any threshold.

The cost of sepiaPixels has two parts: work per pixel, and work per luma level that does not depend on the picture at all. The second part is the problem. Today the function fills tonedLuma for every i below kLevels, then builds stretched through Stretch::table(), then calls contrastFactors(), and finally fills colours, again for every i below kLevels. Each of these loops runs 65536 times, except the contrast loop, which starts at 1 and therefore evaluates std::sin 65535 times.

For a large photograph this disappears in the per-pixel work. For a small picture it is the dominant part. A flat picture of 16 by 16 pixels has 256 pixels and a single luma level, yet the present code evaluates the tone 131072 times, because both the tonedLuma loop and the colours loop call it for each level. It also evaluates 65535 sines. One evaluation of each would have been enough, since only one entry of colours is ever read.

The cause is the order in which things are learned. The counting loop does ++count[tonedLuma[pixelLuma(in[x])]], so it counts the luma of the toned colour, not the luma of the pixel. That has two effects: tonedLuma must be complete before the first pixel is looked at, and the counts afterwards no longer tell which pixel levels occurred. Several pixel levels can land on the same toned luma, so this information cannot be recovered from the histogram.

So I count the pixel's own level instead, with ++count[pixelLuma(in[x])]. The toned histogram that the normalisation needs then follows from these counts: for each level that occurs, I tone it once, take the luma of the toned colour, and add that level's pixel count to the histogram entry. Addition does not care whether the pixels arrive one by one or grouped by level, so the histogram holds the same integers as today. Stretch therefore finds the same black and white. The counting loop also loses one table lookup per pixel.

The summing of the per-thread counts is a natural place to find the levels that occur. It already has to visit each of the 65536 entries of each local count, and it can keep the entries whose sum is not zero. That is usedLevels, which returns each level with its pixel count, lowest first. This scan stays at full length, as do the zeroing of the counts and the walk over the histogram inside Stretch. Those are plain additions, comparisons and memory fills, though, while the work I remove is heavier floating-point arithmetic and sines.

The rest moves into finishedColours, which takes the used levels, the Tone and the number of pixels. It makes two passes over the used levels, because the stretch needs the complete histogram before any colour can be finished. The first pass keeps each toned colour, so the second does not evaluate the tone again. I name the three-channel array Channels, since it is now the result of Tone as well as the element type of that stored list.

Stretch::table() has no purpose left, because at most three values per used level need stretching. It holds one rule that must not be lost, however. When black and white coincide, the table returns each value unchanged, while operator() has no such case. Suppose black and white are both 40000. The present table maps 30000 to 30000, but a direct call of the present operator() with 30000 returns 0, because 30000 is below black. If I only switched the caller from the table to the operator, every flat picture would come out wrong. The rule therefore moves to the top of operator(), where 30000 gives 30000 again.

The contrast needs a little more thought. The factor is looked up by the largest of the three stretched channels, and many pixel levels share that value. Tone sets red to kTop for every luma above the threshold, and the stretch keeps a value of 65535 at 65535. A plain function called once per used level would therefore compute the same sine again and again for the bright part of an ordinary picture. So I keep the table of factors, but fill an entry only when its brightness first comes up. This is the class ContrastFactors.

That class needs a way to tell an empty entry from a filled one, and 0 serves for this. With b above 0, the moved brightness is half of b plus a quarter of one plus a sine, and one plus a sine is never negative. The result is therefore above 0, and so is the factor. Brightness 0 is the exception: its entry is 0 in the present table, and the new operator() returns that 0 without dividing. For brightness 65535, b is 1, the sine is 1, and the factor is 1 both in the present table and in the new one. The expression itself stays as it is, so the other factors keep their exact values too.

A smaller alternative would be to leave the structure alone and build the contrast table once for the whole process. That would remove the sines from later calls, but the two tone loops and the stretch table would remain, and the program would hold half a megabyte permanently for an effect that may be used once. Another alternative is to skip the tables for small pictures and compute each pixel directly. That gives two paths that must agree to the last bit, plus a size limit to choose. Following the levels that occur needs neither, and it also helps a large picture with few levels, such as a scan in 8-bit grey, which has at most 256 of them.

The colours table keeps its 65536 entries, indexed directly by level, so the loop that writes the pixels does not change. Entries of levels that do not occur stay 0. This is safe because both passes compute the level with the same pixelLuma from the same source pixel, so a level read in the second pass has been counted in the first. It does rest on the source keeping its pixels between the two passes, which the present normalisation already assumes in order to make sense.

At the other extreme, a picture in which all 65536 levels occur still costs no more tone evaluations than before. It costs half as many, since each level is toned once instead of twice, and the contrast computes at most the 65535 sines that it computes today. The temporary memory changes shape but stays modest: the 16-bit tonedLuma table and the stretched table go away, and a list of used levels and a list of their toned colours take their place. An empty picture yields no used levels, so the loops over them do nothing.

The threading stays as it is. Each thread that takes part gets its own count under the mutex, and the counts are read only after parallelRowsWith has returned, which it does when every band is done. ContrastFactors changes its own state when it is called, so it must not be shared between threads. It lives inside finishedColours, which runs on the calling thread between the two parallel passes, so no lock is needed there.

A test should pin down that the output is byte for byte what the present code gives. The cases that matter most are a flat picture, where black and white coincide and the moved rule is exercised, and a picture of a few distinct greys, where most of the table stays empty. A broad colour gradient reaches many levels and shares the top brightness among many of them. Some translucent pixels belong in there too, because their colours are clamped to alpha after the lookup. Two or three thresholds are worth running, since the threshold decides how many levels have red at the top. I would not put a time limit in a test, because it would depend on the machine.

@@ -42,7 +42,7 @@
         }
     }
     // Rounded to a level: everything the tone does afterwards depends on the luma alone, so the rest is
-    // read from tables per level (a level is 1/257 of an 8-bit step; the rounding never shows).
+    // worked out once per level that occurs (a level is 1/257 of an 8-bit step; the rounding never shows).
     std::uint32_t operator()(std::uint32_t pixel) const
     {
         return toQuantum(red_[(pixel >> 16) & 0xffu] + green_[(pixel >> 8) & 0xffu] + blue_[pixel & 0xffu]);
@@ -51,12 +51,35 @@
 private:
     std::array<double, 256> red_{}, green_{}, blue_{};
 };
+
+// A luma level that occurs in the picture, and the number of pixels that have it.
+struct UsedLevel {
+    std::uint32_t level;
+    std::uint64_t pixels;
+};
+
+// The levels that occur, lowest first, from the counts of the threads that took part.
+std::vector<UsedLevel> usedLevels(const std::list<std::vector<std::uint32_t>>& counts)
+{
+    std::vector<UsedLevel> used;
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
+        std::uint64_t pixels = 0;
+        for (const std::vector<std::uint32_t>& local : counts)
+            pixels += local[level];
+        if (pixels != 0)
+            used.push_back({level, pixels});
+    }
+    return used;
+}
+
+// Red, green and blue in 16-bit units.
+using Channels = std::array<std::uint32_t, 3>;
 
 // The toned red, green and blue of a luma, in 16-bit units.
 struct Tone {
     double threshold;
 
-    std::array<std::uint32_t, 3> operator()(double i) const
+    Channels operator()(double i) const
     {
         const std::uint32_t r = toQuantum(i > threshold ? kTop : i + kTop - threshold);
         std::uint32_t g = toQuantum(i > 7.0 * threshold / 6.0 ? kTop : i + kTop - 7.0 * threshold / 6.0);
@@ -86,16 +109,11 @@
             if ((count += double(histogram[white])) > pixels - pixels * 0.9995)
                 break;
     }
-    // Level by level; unchanged when black and white coincide (the library then leaves the channels).
-    std::vector<std::uint32_t> table() const
-    {
-        std::vector<std::uint32_t> levels(kLevels);
-        for (std::uint32_t v = 0; v < kLevels; ++v)
-            levels[v] = black != white ? (*this)(v) : v;
-        return levels;
-    }
+    // A value stretched; unchanged when black and white coincide (the library then leaves the channels).
     std::uint32_t operator()(std::uint32_t v) const
     {
+        if (black == white)
+            return v;
         if (v < black)
             return 0;
         if (v > white)
@@ -106,17 +124,30 @@
 };
 
 // The sharpening contrast moves the HSB brightness V along a sine and keeps hue and saturation, so every
-// channel is multiplied by V'/V; kept per 16-bit V.
-std::vector<double> contrastFactors()
-{
-    std::vector<double> factors(kLevels, 0.0);
-    for (int v = 1; v < kLevels; ++v) {
+// channel is multiplied by V'/V; kept per 16-bit V. A factor is worked out when its V first comes up: a
+// picture may reach few of them, and all levels toned to full red share the topmost. Not for sharing
+// between threads.
+class ContrastFactors {
+public:
+    double operator()(std::uint32_t v)
+    {
+        // The factor of a V above 0 is itself above 0, so 0 marks one still to be worked out.
+        double& factor = factors_[v];
+        if (v != 0 && factor <= 0)
+            factor = factorOf(v);
+        return factor;
+    }
+
+private:
+    static double factorOf(std::uint32_t v)
+    {
         const double b = v / kTop;
         const double moved = std::clamp(b + 0.5 * (0.5 * (std::sin(std::numbers::pi * (b - 0.5)) + 1.0) - b), 0.0, 1.0);
-        factors[std::size_t(v)] = moved / b;
-    }
-    return factors;
-}
+        return moved / b;
+    }
+
+    std::vector<double> factors_ = std::vector<double>(kLevels, 0.0);
+};
 
 // A 16-bit value as the library exports it in 8 bits.
 std::uint32_t toByte(double q)
@@ -124,6 +155,32 @@
     return (toQuantum(q) + 128) / 257;
 }
 
+// The finished colour per level of the pixel's luma: tone, normalisation, contrast, 8 bits. Filled for the
+// used levels, the only ones a pixel looks up; 0 elsewhere.
+std::vector<std::uint32_t> finishedColours(const std::vector<UsedLevel>& used, const Tone& tone, double pixels)
+{
+    std::vector<Channels> toned;
+    toned.reserve(used.size());
+    // The normalisation counts the toned colours' own lumas.
+    std::vector<std::uint64_t> histogram(kLevels, 0);
+    for (const UsedLevel& u : used) {
+        const Channels& c = toned.emplace_back(tone(double(u.level)));
+        histogram[toQuantum(luma(c[0], c[1], c[2]))] += u.pixels;
+    }
+    const Stretch stretch(histogram, pixels);
+    ContrastFactors factors;
+    std::vector<std::uint32_t> colours(kLevels, 0);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        Channels c = toned[i];
+        for (std::uint32_t& v : c)
+            v = stretch(v);
+        const double factor = factors(std::max({c[0], c[1], c[2]}));
+        colours[used[i].level] =
+            (toByte(c[0] * factor) << 16) | (toByte(c[1] * factor) << 8) | toByte(c[2] * factor);
+    }
+    return colours;
+}
+
 } // namespace
 
 void sepiaPixels(const ConstPicture32& source, const Picture32& result, double threshold)
@@ -132,13 +189,7 @@
     const int width = source.width;
 
     const PixelLuma pixelLuma;
-    // The toned colour's own luma, per level of the pixel's luma: what the normalisation counts.
-    std::vector<std::uint16_t> tonedLuma(kLevels);
-    for (std::size_t i = 0; i < kLevels; ++i) {
-        const auto [r, g, b] = tone(double(i));
-        tonedLuma[i] = std::uint16_t(toQuantum(luma(r, g, b)));
-    }
-    // One count per thread taking part, added up once the rows are done.
+    // The pixels at each luma level: one count per thread taking part, added up once the rows are done.
     std::list<std::vector<std::uint32_t>> counts;
     std::mutex made;
     parallelRowsWith(source.height, kRowsPerTask * 4, [&]() -> RowBand {
@@ -152,26 +203,12 @@
             for (int y = begin; y < end; ++y) {
                 const std::uint32_t* in = source.row(y);
                 for (int x = 0; x < width; ++x)
-                    ++count[tonedLuma[pixelLuma(in[x])]];
+                    ++count[pixelLuma(in[x])];
             }
         };
     });
-    std::vector<std::uint64_t> histogram(kLevels, 0);
-    for (const std::vector<std::uint32_t>& local : counts)
-        for (std::size_t i = 0; i < kLevels; ++i)
-            histogram[i] += local[i];
-    const Stretch stretch(histogram, double(width) * double(source.height));
-    const std::vector<std::uint32_t> stretched = stretch.table();
-    const std::vector<double> factors = contrastFactors();
-    // The finished colour per level of the pixel's luma: tone, normalisation, contrast, 8 bits.
-    std::vector<std::uint32_t> colours(kLevels);
-    for (std::size_t i = 0; i < kLevels; ++i) {
-        auto c = tone(double(i));
-        for (std::uint32_t& v : c)
-            v = stretched[v];
-        const double factor = factors[std::max({c[0], c[1], c[2]})];
-        colours[i] = (toByte(c[0] * factor) << 16) | (toByte(c[1] * factor) << 8) | toByte(c[2] * factor);
-    }
+    const double pixels = double(width) * double(source.height);
+    const std::vector<std::uint32_t> colours = finishedColours(usedLevels(counts), tone, pixels);
 
     parallelRows(source.height, kRowsPerTask, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
